Several tests in the plan rules suite need a single statement's plan with its costs already worked out, and each one repeats the same setup by hand. The order of the two cost calculations matters, yet only one of those tests explains it, so a new test can easily get it wrong. The sorting test also collects captions with a loop of its own, although the suite already has a way to do that for tree nodes. Please have this setup and the caption collecting stated once and used by these tests. Every existing check must stay and keep its expected values.

Five tests start from the same sequence: declare a `PlanTree`, add one statement, call `CalcCosts`, then call `CalcRelativeCosts`. These are `treeAndCosts`, `nodeWithoutParentGoesToTheTop`, `operationRows`, `zeroTotalShowsZeroShares` and `sorting`. None of them is about that sequence itself; they want a tree whose costs can be read. Repeating it pushes the interesting part of each test down and leaves several copies that have to agree.

The order of the two calls is a real dependency. `CalcCosts` gives a node whose own subtree cost is 0 the total of its children, and `CalcRelativeCosts` then divides subtree costs by the sum of the sibling group. Only `treeAndCosts` has a comment on this; the other four show the order without the reason. Someone who writes the next test by copying one of those has no hint that swapping the calls changes the result.

The root in `treeAndCosts` shows what a swap would do. Its subtree cost is 0 until `CalcCosts` fills in 0.75. If `CalcRelativeCosts` ran first, the group sum would be 0, which counts as 1, and the root would get a relative cost of 0. In the right order it is alone in its group with 0.75, so it gets 100. I want that knowledge in one place, next to the calls it governs.

So I add a helper, `costedTree`, to the anonymous namespace. It takes the rows of one statement, adds them to a fresh `PlanTree`, runs the two calculations in the required order and returns the tree. The comment about the order moves from `treeAndCosts` into it. Returning by value is fine: `PlanTree` declares no copy operations or destructor, so it keeps its implicit move constructor, and its nodes are held through `std::unique_ptr`. The pointers in its lists therefore still point to the same nodes if the tree is moved.

I considered a helper that goes one step further and returns the rows from `OperationRows`, since three of the tests need them. I decide against it because each `PlanOperationRow` carries a `TPlanNode *` into the tree. If the tree were local to the helper, those pointers would dangle on return, and `SortOperationRows` probably reads the node's values through them. With `costedTree` each test holds the tree in a named local that outlives its rows, and a comment on the helper says why that matters.

A fixture member filled in an `init` slot would be another way, but it does not fit well. Qt Test would run it before every test function, including the ones that never touch a tree, and the tests do not all use the same statement. `nodeWithoutParentGoesToTheTop` passes a lost node and `zeroTotalShowsZeroShares` passes two nodes without cost. A function with the rows as its parameter keeps each input visible in the test that depends on it.

The caption loop in `sorting` is the second piece of duplication. It builds a `QStringList` from `caption` just as `captionsOf` builds one from `GetCaption()`. I add an overload of `captionsOf` for `QList<PlanOperationRow>`, so the test compares `captionsOf(rows)` with `order` directly. The element types of the two lists are unrelated, so every call resolves to exactly one overload. A template would have to tell a pointer with a method from a struct with a field, which is more machinery than two short functions.

There is one shift in timing to think about. In `treeAndCosts` and `nodeWithoutParentGoesToTheTop` the captions are compared before the costs are calculated today, and afterwards they are compared once the costs are in place. A caption comes from the operators or the statement text, and the cost calculations are about cost fields and not the shape of the tree. The lost node therefore still gives `Batch` and `Lost` at the top level, and the root's total is still expected to be 0.0.

The values in the other tests do not move either. In `zeroTotalShowsZeroShares`, the nodes `A` and `B` both have cost 0, and `relative` reads `0.000` with the present lines and with the new ones, because the same calls run on the same rows. In `sorting`, the names reach the comparison in the same order as before, since the overload walks the sorted list from front to back. The tree can now be `const` in all five tests, because what they do with it afterwards only reads it.

No new test is needed, since the existing checks already pin down what the helper must deliver. If it left out `CalcCosts`, the root total of 0.75 in `treeAndCosts` would fail, and if it swapped the calls, the root's relative cost would no longer be 100. Only the test source is affected, so nothing that uses the plan rules elsewhere sees a difference.

@@ -51,6 +51,28 @@
     for (const TPlanNode *n : nodes)
         list << n->GetCaption();
     return list;
+}
+
+// The same for the rows of the operations list.
+QStringList captionsOf(const QList<PlanOperationRow> &rows)
+{
+    QStringList list;
+    for (const PlanOperationRow &r : rows)
+        list << r.caption;
+    return list;
+}
+
+// The tree of one statement with all its costs worked out. A test that makes operation rows from it
+// must keep the tree in a variable: the rows point to its nodes.
+PlanTree costedTree(const QList<TPlanNode> &statement)
+{
+    PlanTree tree;
+    tree.addStatement(statement);
+    // The own costs and the filled-in totals come from the first call, so it goes before the
+    // relative costs.
+    tree.CalcCosts();
+    tree.CalcRelativeCosts();
+    return tree;
 }
 } // namespace
 
@@ -263,8 +285,7 @@
 
     void treeAndCosts()
     {
-        PlanTree tree;
-        tree.addStatement(sortedScan());
+        const PlanTree tree = costedTree(sortedScan());
         // inOrder gives a parent before its children and siblings in the order of their rows. The
         // root comes first, so the indexes used below are 0 for Batch, 1 for the statement, 2 for
         // the sort, and 3 and 4 for the scans.
@@ -276,10 +297,6 @@
         QVERIFY(statement);
         QCOMPARE(tree.parent(statement), tree.root());
 
-        // The own costs and the filled-in totals come from the first call, so it goes before the
-        // relative costs.
-        tree.CalcCosts();
-        tree.CalcRelativeCosts();
         const QList<TPlanNode *> all = tree.inOrder();
         // The statement and the root take their children's total; a node's cost is its own share.
         QCOMPARE(all.at(0)->TotalSubTreeCost, 0.75);
@@ -321,13 +338,10 @@
 
     void nodeWithoutParentGoesToTheTop()
     {
-        PlanTree tree;
         // Parent 9 is no node of this list. That differs from parent 0, which marks a statement
         // and hangs it under Batch.
-        tree.addStatement({planRow(5, 9, QStringLiteral("Lost"), 1.0)});
+        const PlanTree tree = costedTree({planRow(5, 9, QStringLiteral("Lost"), 1.0)});
         QCOMPARE(captionsOf(tree.topLevel()), QStringList({"Batch", "Lost"}));
-        tree.CalcCosts();
-        tree.CalcRelativeCosts();
         // The lost node stands beside the root, not under it, so its 1.0 is not part of the
         // batch's total.
         QCOMPARE(tree.root()->TotalSubTreeCost, 0.0);
@@ -335,10 +349,7 @@
 
     void operationRows()
     {
-        PlanTree tree;
-        tree.addStatement(sortedScan());
-        tree.CalcCosts();
-        tree.CalcRelativeCosts();
+        const PlanTree tree = costedTree(sortedScan());
         const QList<PlanOperationRow> rows = OperationRows(tree, QLocale::c());
         QCOMPARE(rows.size(), 5);
         // Total own cost 0.75: the table scan has half of it.
@@ -366,10 +377,8 @@
     // not a NaN.
     void zeroTotalShowsZeroShares()
     {
-        PlanTree tree;
-        tree.addStatement({planRow(1, 0, QStringLiteral("A"), 0), planRow(2, 1, QStringLiteral("B"), 0)});
-        tree.CalcCosts();
-        tree.CalcRelativeCosts();
+        const PlanTree tree = costedTree(
+            {planRow(1, 0, QStringLiteral("A"), 0), planRow(2, 1, QStringLiteral("B"), 0)});
         for (const PlanOperationRow &row : OperationRows(tree, QLocale::c())) {
             QCOMPARE(row.relative, QStringLiteral("0.000"));
             QCOMPARE(row.costImage, 0);
@@ -400,18 +409,12 @@
     {
         QFETCH(int, column);
         QFETCH(QStringList, order);
-        PlanTree tree;
-        tree.addStatement(sortedScan());
-        tree.CalcCosts();
-        tree.CalcRelativeCosts();
+        const PlanTree tree = costedTree(sortedScan());
         QList<PlanOperationRow> rows = OperationRows(tree, QLocale::c());
         // The rows are sorted in place; for a column that does not sort they are left as they
         // were.
         SortOperationRows(rows, column);
-        QStringList names;
-        for (const PlanOperationRow &r : rows)
-            names << r.caption;
-        QCOMPARE(names, order);
+        QCOMPARE(captionsOf(rows), order);
         // This leans on the order of the column constants: a column that does not sort must not be
         // placed between ColCost and ColCPU.
         QCOMPARE(IsSortColumn(column), column >= ColCost && column <= ColCPU);
